The composer sharer tests check refusals only through a canned status or a wrong token, always with one account. They should also cover a post refused for an old timestamp and, for each of the three services, a repeated text, an unreachable service and an account switched after a refusal. After a refusal, the composer must stay usable. On Twitter, the tests should also pin the exact characters left when there is text, and the longest initial text accepted beside the links. Mistakes in these rules lose or misdirect a user's post, and the tests would miss them today.

The outcome table describes a refused post with two columns: `wrongToken`, which swaps the account's token, and `failStatus`, which makes the service fail the first write with a fixed status. Both are useful, but they exercise only two reasons for a refusal. The status fake can refuse a post in other ways that a real user meets, and no case here reaches them.

The first missing reason is an old timestamp. `StatusPostFake` accepts a signature only when its timestamp is within 15 minutes of its own clock, and `setClockSkew` moves that clock. A skew of 3600 seconds is therefore well outside the window. This is a variation of the signature itself, so I replace the boolean with a small enumeration of signature states rather than add another number to a positional table. `failStatus` stays as it is.

With that column in place, the old timestamp case follows the path of the wrong token case: Post, the alert's OK, Cancel, no post taken, and a cancelled outcome. I end it with Cancel and do not correct the clock for a retry. The retry after a refusal is already covered by the case with status 500, and a cancelled share is enough to show that the refusal leaves the composer in place.

The table also needs stronger evidence about why a post was refused. At present it compares the number of posts taken, so a case with zero posts passes whether the service saw one request, several or none. `writeCount` counts every write asked for, taken or not, so I compare it with the number of Post taps in the case. For the case that fails with 500 and then posts, that means two writes and one post. For the cancelled case it means zero of both.

`lastProblem` completes this. It is empty after an accepted signature, and an injected failure is applied before the signature is checked, so a canned 401 leaves it empty. A wrong token or an old timestamp must leave a reason in it. Checking that it is empty exactly when the signature is good separates the injected 401 from a real signature refusal, which otherwise look the same to the table.

The remaining refusals do not fit the table. A repeated text needs two shares, an unreachable service needs the server stopped while the composer is on screen, and an account switch needs a step between two taps on Post. Encoding those as more columns and tap names would make the table a small script language. I write them as separate tests parameterized over the index into `kServices`, so all three run for Twitter, Facebook and Sina Weibo.

For the repeated text, the first share posts "Bridges" with its link and finishes. The second sends the same text, which the fake answers with 403. The composer's contract is that only a 2xx status finishes it, so the expected result is an alert, a composer that stays, one post and two writes. Cancel then ends the second share as cancelled.

Two shares in one test bring two traps. `startShare` answers `shortUrlReply` but leaves it set, so a second share that asks for no short URL would call the first share's stale callback. I take the callback out before calling it. The outcome recorder identifies a share by its address, and the first sharer is released before the second is made, so the same address could be reused. Clearing the recorded events in between keeps the first share's finish from being read as the second share's outcome. I also let the helper's pending delay pass before the second share starts.

For the unreachable service, I stop the server once the composer is shown and then tap Post. `PostComposeViewController` promises the same behaviour for no connection as for a refusal. I do not read the fake after `stop`, because whether a mounted fake can still be used then is something I would have to check, and the alert, the composer and the outcome already say what matters.

For the account switch, the accounts file holds an account with a token the service does not know, followed by the demo account. The test selects the unknown account by its identifier, so it does not depend on which one the sharer preselects. Post is refused, the test selects the demo account on the same composer, and the second Post is taken. If the composer signed with a fixed account, one of those two steps would give the wrong answer.

These tests share their steps, so tapping Post and waiting, checking a refusal, and cancelling become fixture helpers. The refusal check looks for a visible alert, dismisses it through its cancel button as `TearDown` already does, and then expects the same composer, the text "Bridges", Post enabled and no outcome yet. The table keeps tapping "OK" by name, so that check is not weakened.

The room for text is the other gap. `ComposerFill` only requires `remainingCharacters` to be at least 0. The 200 character title becomes 118 characters and an ellipsis, 119 in all, and with 21 for the link and its blank the exact answer is 0. "A thought" with two links should leave 140 - 9 - 42, which is 89. The present check would accept 89, 40 or 0 alike, whereas an exact comparison accepts only the right value. The same place can compare `composedText` with the text followed by each link after a blank, and confirm that `setInitialText` is refused once the composer is on screen. I limit the exact count and the composed text to cases that have text, because whether a lone link still gets a leading blank is not stated.

The boundary itself needs a sheet that is not on screen, since the sharer trims its text before handing it over. For zero, one and two links, texts of 140, 119 and 98 characters must be accepted and one more character refused, with the accepted text still in the view and nothing left. I keep this to Twitter, whose limit of 140 and link length of 20 are stated in the code. For the other services I would be guessing at limits, and a guessed number is worse than none.

@@ -1,8 +1,10 @@
 // The system composer sharers (Twitter, Facebook, Sina Weibo) against the status fakes of the devserver: the
 // composer comes through the sharing helper filled with the item's links and the text that fits the service;
 // a tap on Post reaches the service with the account's signature and finishes the share only once the service
-// took it; a refusal (401, 500) shows an alert and the composer stays; Cancel cancels. The sharers are offered
-// only online with an account, and while they are, the older Twitter and Facebook sharers hide.
+// took it; a refusal (401, 403, 500) or no connection shows an alert and the composer stays; Cancel cancels. The
+// post goes out from the account chosen in the composer, and a text that does not fit beside the links is not
+// taken. The sharers are offered only online with an account, and while they are, the older Twitter and Facebook
+// sharers hide.
 #include "SharingFixtures.h"
 
 #include "devserver/DevServer.h"
@@ -24,6 +26,7 @@
 #include <QScopeGuard>
 
 #include <ostream>
+#include <utility>
 
 namespace composer_test {
 namespace {
@@ -63,8 +66,7 @@
     }
     void TearDown() override
     {
-        for (const auto& alert : ui::AlertView::visibleAlerts())
-            alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+        dismissAlerts();
         SharingTest::TearDown();
         QFile::remove(SystemAccounts::accountsFilePath());
         overrides.clear();
@@ -85,8 +87,9 @@
     {
         auto started = RLYSharer::shareItem(sharer, item);
         settle();
-        if (shortUrlReply) {
-            shortUrlReply(QVariant());
+        // Taken out before it is called: a later share of the same test never answers this one's step again.
+        if (const auto reply = std::exchange(shortUrlReply, nullptr)) {
+            reply(QVariant());
             settle();
         }
         clock->advance(RLYSharer::kShareDelay);
@@ -100,6 +103,48 @@
         return shown.isEmpty() ? nullptr : shown.last();
     }
 
+    // The share most tests make: a link titled "Bridges".
+    std::shared_ptr<RLYSharer> shareBridges(const Service& service)
+    {
+        return startShare(QString::fromLatin1(service.sharer), RLYItem::URL(Url(kLink), QStringLiteral("Bridges")));
+    }
+
+    StatusPostFake* fakeOf(const Service& service) { return fakes[QString::fromLatin1(service.type)]; }
+
+    static void dismissAlerts()
+    {
+        for (const auto& alert : ui::AlertView::visibleAlerts())
+            alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    }
+
+    // Taps Post and waits until the post has ended, taken or not.
+    static void tapPost(PostComposeViewController* composer)
+    {
+        ASSERT_TRUE(uitest::tapBarButtonItem(*composer->bar(), composer->postItem()));
+        ASSERT_TRUE(test::waitUntil([&] { return !composer->isPosting(); }, 10000));
+        settle();
+    }
+
+    // The post of `shareBridges` was not taken: an alert says so (dismissed here), the share goes on, and the
+    // composer stays with its text, Post on again.
+    void expectRefused(const std::shared_ptr<RLYSharer>& sharer, PostComposeViewController* composer)
+    {
+        EXPECT_FALSE(ui::AlertView::visibleAlerts().empty()) << "no alert after a refused post";
+        dismissAlerts();
+        settle();
+        EXPECT_TRUE(outcomes.outcomesOf(sharer.get()).isEmpty());
+        ASSERT_EQ(composerOnScreen(), composer) << "the composer left after a refused post";
+        EXPECT_EQ(composer->textView()->text(), "Bridges");
+        EXPECT_TRUE(composer->isSendEnabled());
+    }
+
+    // Taps Cancel and gives the outcomes of the share.
+    QStringList cancelShare(std::shared_ptr<RLYSharer>& sharer, PostComposeViewController* composer)
+    {
+        EXPECT_TRUE(uitest::tapBarButtonItem(*composer->bar(), composer->cancelItem()));
+        return releaseAndAwaitOutcomes(sharer, outcomes);
+    }
+
     devserver::DevServer server;
     std::map<QString, StatusPostFake*> fakes;
     test::SettingsOverrides overrides;
@@ -108,10 +153,17 @@
 
 // ---- the outcome table ----
 
+// The account's signature as the service finds it: good, made with a token it does not know, or made at a time
+// it takes for long past.
+enum class Signature { Good, WrongToken, OldTimestamp };
+
+// Seconds the service's clock is ahead for an old timestamp (it takes timestamps within 15 minutes of its own).
+constexpr int kClockSkew = 3600;
+
 struct OutcomeCase {
     const char* name;
     int service;        // index into kServices
-    bool wrongToken;    // the account's token is not the one the service knows
+    Signature signature;
     int failStatus;     // the service fails the first post with this status (0: it does not)
     QStringList taps;   // "Post", "Cancel", "OK" (the alert's button), in order
     int posts;          // posts the service took
@@ -133,12 +185,14 @@
     LogRecorder log;
     const OutcomeCase& c = GetParam();
     const Service& service = kServices[c.service];
-    addAccount(service, c.wrongToken);
-    StatusPostFake* fake = fakes[QString::fromLatin1(service.type)];
+    addAccount(service, c.signature == Signature::WrongToken);
+    StatusPostFake* fake = fakeOf(service);
+    if (c.signature == Signature::OldTimestamp)
+        fake->setClockSkew(kClockSkew);
     if (c.failStatus)
         fake->failNextWrites(1, c.failStatus);
 
-    auto sharer = startShare(QString::fromLatin1(service.sharer), RLYItem::URL(Url(kLink), QStringLiteral("Bridges")));
+    auto sharer = shareBridges(service);
     PostComposeViewController* composer = composerOnScreen();
     ASSERT_NE(composer, nullptr);
     // Through the sharing helper: the composer is this share's screen.
@@ -153,17 +207,22 @@
             continue;
         }
         ASSERT_EQ(composerOnScreen(), composer) << "the composer left before " << tap.toStdString();
-        ASSERT_TRUE(uitest::tapBarButtonItem(*composer->bar(), tap == QLatin1String("Post") ? composer->postItem()
-                                                                                              : composer->cancelItem()));
-        if (tap == QLatin1String("Post"))
-            ASSERT_TRUE(test::waitUntil([&] { return !composer->isPosting(); }, 10000));
-        settle();
+        if (tap == QLatin1String("Post")) {
+            ASSERT_NO_FATAL_FAILURE(tapPost(composer));
+        } else {
+            ASSERT_TRUE(uitest::tapBarButtonItem(*composer->bar(), composer->cancelItem()));
+            settle();
+        }
         if (!outcomes.outcomesOf(sharer.get()).isEmpty())
             break;
         // Not ended: the composer stays, Post on again.
         EXPECT_TRUE(composer->isSendEnabled());
     }
     EXPECT_EQ(fake->posts().size(), c.posts) << fake->lastProblem().toStdString();
+    // One request for each tap on Post, taken or not; and a signature was refused only where the case spoils it
+    // (a failure with a given status comes before the service looks at the signature).
+    EXPECT_EQ(fake->writeCount(), c.taps.count(QStringLiteral("Post")));
+    EXPECT_EQ(fake->lastProblem().isEmpty(), c.signature == Signature::Good) << fake->lastProblem().toStdString();
     if (c.posts)
         EXPECT_EQ(fake->posts().last(), "Bridges " + kLink);
     EXPECT_EQ(releaseAndAwaitOutcomes(sharer, outcomes), QStringList{QString::fromLatin1(c.outcome)});
@@ -185,16 +244,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComposerOutcome,
     ::testing::Values(
-        OutcomeCase{"TwitterPosted", 0, false, 0, {"Post"}, 1, kRLYSendDidFinishNotification},
-        OutcomeCase{"FacebookPosted", 1, false, 0, {"Post"}, 1, kRLYSendDidFinishNotification},
-        OutcomeCase{"SinaWeiboPosted", 2, false, 0, {"Post"}, 1, kRLYSendDidFinishNotification},
-        OutcomeCase{"Cancelled", 0, false, 0, {"Cancel"}, 0, kRLYSendDidCancelNotification},
+        OutcomeCase{"TwitterPosted", 0, Signature::Good, 0, {"Post"}, 1, kRLYSendDidFinishNotification},
+        OutcomeCase{"FacebookPosted", 1, Signature::Good, 0, {"Post"}, 1, kRLYSendDidFinishNotification},
+        OutcomeCase{"SinaWeiboPosted", 2, Signature::Good, 0, {"Post"}, 1, kRLYSendDidFinishNotification},
+        OutcomeCase{"Cancelled", 0, Signature::Good, 0, {"Cancel"}, 0, kRLYSendDidCancelNotification},
         // The service refuses: an alert, the composer stays; the user tries again and the post goes.
-        OutcomeCase{"RefusedWith500ThenPosted", 0, false, 500, {"Post", "OK", "Post"}, 1, kRLYSendDidFinishNotification},
-        OutcomeCase{"RefusedWith401ThenCancelled", 1, false, 401, {"Post", "OK", "Cancel"}, 0,
+        OutcomeCase{"RefusedWith500ThenPosted", 0, Signature::Good, 500, {"Post", "OK", "Post"}, 1,
+                    kRLYSendDidFinishNotification},
+        OutcomeCase{"RefusedWith401ThenCancelled", 1, Signature::Good, 401, {"Post", "OK", "Cancel"}, 0,
                     kRLYSendDidCancelNotification},
         // A signature the service does not accept is refused the same way.
-        OutcomeCase{"WrongTokenRefusedThenCancelled", 2, true, 0, {"Post", "OK", "Cancel"}, 0,
+        OutcomeCase{"WrongTokenRefusedThenCancelled", 2, Signature::WrongToken, 0, {"Post", "OK", "Cancel"}, 0,
+                    kRLYSendDidCancelNotification},
+        OutcomeCase{"OldTimestampRefusedThenCancelled", 0, Signature::OldTimestamp, 0, {"Post", "OK", "Cancel"}, 0,
                     kRLYSendDidCancelNotification}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -229,6 +291,17 @@
     EXPECT_EQ(composer->textView()->text(), c.text);
     EXPECT_EQ(composer->urls(), c.links);
     EXPECT_GE(composer->remainingCharacters(), 0);
+    // On screen the text is the user's: no initial text replaces it any more.
+    EXPECT_FALSE(composer->setInitialText(QStringLiteral("Too late")));
+    EXPECT_EQ(composer->textView()->text(), c.text);
+    if (!c.text.isEmpty()) {
+        // What Post hands over: the text, then each link after a blank. A link counts 20 however long it is.
+        QString posted = c.text;
+        for (const QUrl& link : c.links)
+            posted += QLatin1Char(' ') + link.toString();
+        EXPECT_EQ(composer->composedText(), posted);
+        EXPECT_EQ(composer->remainingCharacters(), 140 - c.text.size() - 21 * c.links.size());
+    }
     ASSERT_TRUE(uitest::tapBarButtonItem(*composer->bar(), composer->cancelItem()));
     EXPECT_EQ(releaseAndAwaitOutcomes(sharer, outcomes), QStringList{kRLYSendDidCancelNotification});
 }
@@ -248,6 +321,103 @@
                  {QUrl("https://one.example/a"), QUrl("https://two.example/b")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The sheet itself, before it is on screen: the longest text that fits beside the links is taken, one character
+// more is refused and changes nothing.
+TEST_F(ComposerSharers, AnInitialTextLongerThanTheRoomBesideTheLinksIsRefused)
+{
+    const QString twitter = QString::fromLatin1(kServices[0].type);
+    ASSERT_EQ(PostComposeViewController::characterLimit(twitter), 140);
+    ASSERT_EQ(PostComposeViewController::linkLength(twitter), 20);
+    const QList<QUrl> links{QUrl(kLink), QUrl("https://one.example/a")};
+    for (int count = 0; count <= links.size(); ++count) {
+        SCOPED_TRACE(count);
+        auto sheet = std::make_shared<PostComposeViewController>(twitter);
+        for (const QUrl& link : links.mid(0, count))
+            sheet->addURL(link);
+        const QString fits(140 - 21 * count, QLatin1Char('a'));
+        EXPECT_TRUE(sheet->setInitialText(fits));
+        EXPECT_FALSE(sheet->setInitialText(fits + QLatin1Char('a')));
+        ASSERT_NE(sheet->view(), nullptr);
+        EXPECT_EQ(sheet->textView()->text(), fits);
+        EXPECT_EQ(sheet->remainingCharacters(), 0);
+    }
+}
+
+// ---- what every service has in common ----
+
+class ComposerPerService : public ComposerSharers, public ::testing::WithParamInterface<int> {}; // index into kServices
+
+// The services refuse the text they took last: the second share's composer stays until the user cancels it.
+TEST_P(ComposerPerService, TheSameTextTwiceInARowIsRefused)
+{
+    const Service& service = kServices[GetParam()];
+    addAccount(service);
+    StatusPostFake* fake = fakeOf(service);
+
+    auto first = shareBridges(service);
+    ASSERT_NE(composerOnScreen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapPost(composerOnScreen()));
+    EXPECT_EQ(releaseAndAwaitOutcomes(first, outcomes), QStringList{kRLYSendDidFinishNotification});
+    ASSERT_TRUE(test::waitUntil([] { return PostComposeViewController::presentedComposers().isEmpty(); }));
+    clock->advance(RLYHelper::kPendingDelay); // the first composer has left for the sharing helper too
+    settle();
+    outcomes.events.clear(); // they go by the sharer's address, which the second sharer may get again
+
+    auto second = shareBridges(service);
+    PostComposeViewController* composer = composerOnScreen();
+    ASSERT_NE(composer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapPost(composer));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(second, composer));
+    EXPECT_EQ(fake->posts().size(), 1);
+    EXPECT_EQ(fake->writeCount(), 2);
+    EXPECT_EQ(cancelShare(second, composer), QStringList{kRLYSendDidCancelNotification});
+}
+
+TEST_P(ComposerPerService, WithoutAConnectionToTheServiceTheComposerStays)
+{
+    const Service& service = kServices[GetParam()];
+    addAccount(service);
+    auto sharer = shareBridges(service);
+    PostComposeViewController* composer = composerOnScreen();
+    ASSERT_NE(composer, nullptr);
+    server.stop(); // from here on nobody answers at the service's address
+    ASSERT_NO_FATAL_FAILURE(tapPost(composer));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(sharer, composer));
+    EXPECT_EQ(cancelShare(sharer, composer), QStringList{kRLYSendDidCancelNotification});
+}
+
+// Two accounts, of which the service knows the second: the post is signed for the one chosen when Post is tapped,
+// also when the choice changes after a refusal.
+TEST_P(ComposerPerService, ThePostGoesOutFromTheChosenAccount)
+{
+    const Service& service = kServices[GetParam()];
+    const StatusPostFake::DemoAccount demo = StatusPostFake::demoAccount(service.fake);
+    const QString unknown = QStringLiteral("unknown-account");
+    ASSERT_TRUE(SystemAccounts::writeAccounts(
+        service.type, demo.secrets.consumerKey, demo.secrets.consumerSecret,
+        {{unknown, QStringLiteral("unknown"), QStringLiteral("unknown-token"), QStringLiteral("unknown-secret")},
+         {demo.identifier, demo.username, demo.secrets.token, demo.secrets.tokenSecret}}));
+    StatusPostFake* fake = fakeOf(service);
+    auto sharer = shareBridges(service);
+    PostComposeViewController* composer = composerOnScreen();
+    ASSERT_NE(composer, nullptr);
+
+    composer->selectAccount(unknown);
+    ASSERT_NO_FATAL_FAILURE(tapPost(composer));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(sharer, composer));
+    EXPECT_EQ(fake->posts().size(), 0);
+
+    composer->selectAccount(demo.identifier);
+    ASSERT_NO_FATAL_FAILURE(tapPost(composer));
+    ASSERT_EQ(fake->posts().size(), 1) << fake->lastProblem().toStdString();
+    EXPECT_EQ(fake->posts().last(), "Bridges " + kLink);
+    EXPECT_EQ(fake->writeCount(), 2);
+    EXPECT_EQ(releaseAndAwaitOutcomes(sharer, outcomes), QStringList{kRLYSendDidFinishNotification});
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, ComposerPerService, ::testing::Range(0, 3),
+                         [](const auto& info) { return std::string(kServices[info.param].type); });
+
 // ---- who is offered ----
 
 TEST_F(ComposerSharers, OfferedOnlineWithAnAccountAndThenTheOlderTwinHides)
